When library A's ellipses and arcs get a ratio that is not a positive finite number, or a vertical or horizontal radius that is too large, some or all of the outline is missing without any explanation. Report this on stderr with the values and the reason, so that a missing shape can be traced to its input. Repeated redraws must not flood the output, ordinary small shapes with negative radii must stay quiet, and the drawing must not change.

Both DrawLibARings and DrawLibAArcWalk go through the rings of an outline and leave them to WalkEllipse, except that the arc walk itself skips negative rings and any ratio that is not positive. That function returns without plotting when the ratio is not positive or not finite, when the radius is above kEllipseWalkMaxRadius (4096), or when the horizontal radius derived from the ratio exceeds the same limit. Drawing nothing is the documented contract, so I keep it. The trouble is that nobody learns why a shape is missing. Such input can plausibly occur: a text object passes float(r) / float(rx) as the ratio, which is infinite when rx is 0 and r is positive.

I put the check in one helper, DrawLibAReportOutline, and call it once per outline before each of the two ring loops. Reporting inside WalkEllipse would mean changing a header that both drawing libraries use, and reporting per ring would print several messages for one wide line. The helper judges only the outermost ring, because that ring reaches the upper limits first. When a limit cuts off only some rings, the inner ones are still drawn, so the message says "not drawn in full" instead of claiming that nothing appeared. The horizontal test squares the ratio in float and divides in double, as WalkEllipse does, so that both agree at the boundary.

Negative radii need care. The comment in the arc walk already explains that a wide line on a small radius gives negative rings, and a dial passes ring - 4 as a radius, so small objects can arrive there legitimately. I therefore report nothing when even the outermost ring is negative. A width below 1 is also silent, since no ring is walked at all. Redraws are the other concern: the same bad object comes back on every pass. I keep the formatted texts in a static set, print each one once, and stop after 32 different texts. Comparing texts also handles a NaN ratio, which never compares equal to itself as a float. A static set is safe here because these routines belong to the user-interface thread only.

Take an ellipse with r 20, an infinite ratio and width 1. Today it draws nothing and says nothing. Afterwards it still draws nothing, but stderr gets "DrawLibA: ellipse of radius 20, ratio inf and line width 1 not drawn in full: the ratio is not a positive finite number". With r 1, ratio 1 and width 5, the rings run from -1 to 3. The outermost is 3, well within the limits, so that outline stays silent as it is now.

A test should capture stderr and pin down that a bad ratio gives one line even when the shape is drawn twice, and that the r 1, width 5 case gives none. It should also check r 4097 with width 3 and ratio 1: ring 4096 is still walked, while 4097 and 4098 are refused, so the message about the radius must appear. The plotted points need no new expectations, because the helper only reads its arguments and the loops run as before.

@@ -8,7 +8,11 @@
 #include "render/ScreenFacade.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,10 +60,39 @@
     });
 }
 
+// Says on stderr why an outline of the width is not drawn in full, by the limits of WalkEllipse.
+// Objects are redrawn again and again, so each text appears once, and at most 32 texts in all.
+void DrawLibAReportOutline(const char* shape, int r, float ratio, int width)
+{
+    // The outermost ring reaches the upper limits first. Negative radii stay silent, because small
+    // objects come to them in the ordinary way.
+    const int outer = r - width / 2 + width - 1;
+    if (width < 1 || outer < 0)
+        return;
+    const float qq = ratio * ratio;
+    const double limit = kEllipseWalkMaxRadius;
+    const char* reason = nullptr;
+    if (!(ratio > 0.0f) || !std::isfinite(ratio))
+        reason = "the ratio is not a positive finite number";
+    else if (outer > kEllipseWalkMaxRadius)
+        reason = "the radius is too large";
+    else if (!(double(outer) * outer / double(qq) <= limit * limit))
+        reason = "the horizontal radius is too large";
+    if (!reason)
+        return;
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s of radius %d, ratio %g and line width %d not drawn in full: %s", shape, r,
+                  double(ratio), width, reason);
+    static std::set<std::string> reported;
+    if (reported.size() < 32 && reported.insert(text).second)
+        std::fprintf(stderr, "DrawLibA: %s\n", text);
+}
+
 // The rings of an outline of the width: r - w / 2 outwards.
 template <class Plot>
 void DrawLibARings(int r, float ratio, int width, Plot plot)
 {
+    DrawLibAReportOutline("ellipse", r, ratio, width);
     // Width 4 at r 10 walks the radii 8, 9, 10 and 11, so an even width has its extra ring on the
     // inside.
     for (int i = 0; i < width; ++i)
@@ -130,6 +163,7 @@
 {
     int lowest = cy;
     bool any = false;
+    DrawLibAReportOutline("arc", r, ratio, width);
     for (int i = 0; i < width; ++i) {
         const int ring = r - width / 2 + i;
         // A wide line on a small radius gives negative rings (r 1 and width 5 start at -1), which
